Sizes in KB, MB or GB and frequencies in MHz or GHz sometimes come back slightly wrong, because the number goes through a double before its fraction is cut off. "1.005 KB" is read as 1004 bytes instead of 1005, and a long fraction just below a whole number can be rounded up. Numbers written out in plain decimal digits should give exactly the value that the text states, with only real fractions of a byte or hertz cut off. Results outside the 64-bit range should still become its nearest end, and numbers with an exponent should read as they do now.

ReadNumber chops the unit off the text and returns text.toDouble(). ParseSize and ParseFrequency then multiply that double by kilo, mega or giga and pass the product to Truncate. The text is decimal and the units are powers of ten, so the true product often is a whole number. The double in the middle is binary, however, and most decimal fractions have no exact binary form. Because the last step cuts off instead of rounding, an error far below one byte can cost a whole byte.

"1.005 KB" shows this. The nearest double to 1.005 lies slightly below it, and multiplying by 1000 gives about 1004.9999999999999, which truncates to 1004. The text plainly says 1005 bytes. Most short inputs, such as "2.4 GHz", happen to land on the right value, so the fault is easy to overlook.

The error also goes the other way. "1.9999999999999999 GB" is closer to 2.0 than to the next lower double, so toDouble() returns 2.0 and the result is 2000000000. With the fraction cut off, the answer should be 1999999999. Large values suffer as well, since a double cannot hold every whole number above 2^53, and a long number of GB can reach that range.

Rounding the product to the nearest whole number instead of truncating it would mend 1.005, but it would break the rule that fractions are cut off: "1.0006 KB" would become 1001 instead of 1000. Adding a small epsilon before the cast only moves the border at which the result goes wrong, and it does nothing for large values. A long double has the same weakness with more digits, and on some platforms it is no wider than a double. The reliable way is to leave binary fractions out of the calculation and scale the decimal digits with integers.

That is simple here because kilo, mega and giga are all powers of ten. ScaleDigits builds the result already scaled. Each digit before the point multiplies the magnitude by ten and adds digit * unit. Each digit behind the point first divides place by ten, starting from the unit, and then adds digit * place. Once place has reached zero, further digits are fractions of one byte or hertz and add nothing, which is exactly the truncation that is wanted. Since this depends on the units, the constants get a comment that says so.

For "1.005 KB" the first digit gives 1000, the two zeros add nothing at the places 100 and 10, and the 5 adds 5 at place 1, so the result is 1005. For "1.9999999999999999 GB" the first digit gives 1000000000, the first nine decimals add 999999999, and the other digits count zero. The result is 1999999999.

Overflow has to be checked before each step, because signed overflow is undefined. Before the point, the test compares the magnitude with (largest - digit * unit) / 10; behind it, with largest - digit * place. When a step would not fit, the function returns the end of the range that matches the sign. The magnitude of smallest is one more than largest, so "-9223372036.854775808 GB" fails the test at its last digit and returns smallest, which is also the exact answer. The magnitude itself never has to hold a value that does not fit.

I do not want to write a second number parser with its own idea of what is valid. toDouble() therefore still decides whether the text is a number, now through its ok flag, and ScaleDigits only runs when it agrees. It then needs to check only that, after an optional sign, there are digits and points; toDouble() has already refused texts such as "1.2.3". The check covers the whole text before any scaling starts. Otherwise a long number followed by a negative exponent could be reported as too large before the exponent is even seen.

Everything else takes the old route through the double. An exponent or "inf" makes ScaleDigits return std::nullopt, and the result is then Truncate of the product, as today. If toDouble() refuses the text, its return value is used in the same way, so "fast GHz" still gives 0. A written-out number too large for a double also has its ok flag unset, and toDouble() returns an infinity for it, which should still end at the edge of the range. I trim the text before scaling, because the chop for KB, MB and GB covers three characters and toDouble() tolerates further blanks around the number.

The multiplication moves into ReadNumber, which now takes the unit as well and returns a long long. ParseSize and ParseFrequency pass the unit in each branch, and an unknown unit still falls through to -1. The branch for bytes uses toLongLong(), which is already exact for whole counts. I leave it alone, so a fractional count of bytes continues to give 0 there; whether it should be accepted is a separate question.

Both signatures stay the same, so callers compile unchanged. Those that parse a size or a frequency may see a different number where the double was off, usually by one, and by more for very large values. The fuzz check that reads back the result of FormatFrequencyMHz compares with a whole number of MHz, and integer scaling should suit it at least as well. The opening comment has to change too, because it describes how parsing scales a number and which functions keep results in range.

A test should pin "1.005 KB" to 1005 and "1.9999999999999999 GB" to 1999999999, as well as "1,005 KB", since a comma is replaced by a point first. At the edge, "9223372036.854775807 GB" should give largest without being clamped, one more in the last digit should give the same value by clamping, and the negative counterpart of that should give smallest. "1.5e3 KB" should give 1500000, which shows that the exponent still works.

@@ -1,8 +1,9 @@
 /*
  * Converts between byte counts or clock frequencies and short unit texts, with decimal units
- * throughout. Parsing reads the number in front of a unit suffix of fixed length and scales it.
- * Formatting picks the largest unit that the magnitude reaches and divides by it. Truncate and
- * Magnitude keep every result within the 64-bit range instead of letting a conversion or a
+ * throughout. Parsing reads the number in front of a unit suffix of fixed length and scales it,
+ * digit by digit if the number is written out, so that no decimal is lost to a double. Formatting
+ * picks the largest unit that the magnitude reaches and divides by it. ScaleDigits, Truncate and
+ * Magnitude keep every result within the 64-bit range instead of letting a step, a conversion or a
  * negation overflow.
  */
 #include <Common/FormatText.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Tavrik::Cleaner
 {
@@ -25,6 +27,7 @@
 // Far beyond what a double holds; more could make the text too long to be built.
 const int mostDigits = 1000000;
 
+// ScaleDigits relies on each unit being a power of ten.
 const long long kilo = 1000;
 const long long mega = 1000 * kilo;
 const long long giga = 1000 * mega;
@@ -53,10 +56,65 @@
   return number < 0 ? -number : number;
 }
 
-double ReadNumber(QString text, int unitLength)
+bool IsDigitOrPoint(QChar character)
+{
+  return character == QLatin1Char('.') ||
+         (character >= QLatin1Char('0') && character <= QLatin1Char('9'));
+}
+
+// Scales a written-out number with integers only, so that nothing but real fractions of the result
+// is cut off. The caller has checked that the text is a number without blanks around it. A number
+// in another form, such as one with an exponent or "inf", gives nothing.
+std::optional<long long> ScaleDigits(const QString& number, long long unit)
+{
+  const bool isNegative = number.startsWith(QLatin1Char('-'));
+  const bool hasSign = isNegative || number.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? number.mid(1) : number;
+  if (!std::all_of(digits.begin(), digits.end(), IsDigitOrPoint))
+    return std::nullopt;
+
+  const long long nearestEnd = isNegative ? smallest : largest;
+  long long magnitude = 0;
+  // The worth of a digit behind the point. It reaches 0 where the digits are fractions of one.
+  long long place = unit;
+  bool isFraction = false;
+  for (const QChar character : digits)
+  {
+    if (character == QLatin1Char('.'))
+    {
+      isFraction = true;
+      continue;
+    }
+    const long long digit = character.unicode() - u'0';
+    if (isFraction)
+    {
+      place /= 10;
+      if (magnitude > largest - digit * place)
+        return nearestEnd;
+      magnitude += digit * place;
+    }
+    else
+    {
+      if (magnitude > (largest - digit * unit) / 10)
+        return nearestEnd;
+      magnitude = magnitude * 10 + digit * unit;
+    }
+  }
+  return isNegative ? -magnitude : magnitude;
+}
+
+long long ReadNumber(QString text, int unitLength, long long unit)
 {
   text.chop(unitLength);
-  return text.toDouble();
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  // Example: 1.005 times 1000 is a little below 1005 as a double, but exactly 1005 by its digits.
+  if (isNumber)
+  {
+    if (const std::optional<long long> exact = ScaleDigits(text.trimmed(), unit))
+      return *exact;
+  }
+  return Truncate(number * static_cast<double>(unit));
 }
 
 QString Fill(const QString& pattern, long long number, long long unit, int precision)
@@ -78,24 +136,22 @@
     return text.toLongLong();
   }
 
-  const double number = ReadNumber(text, 3);
   if (text.endsWith(QLatin1String("KB")))
-    return Truncate(number * kilo);
+    return ReadNumber(text, 3, kilo);
   if (text.endsWith(QLatin1String("MB")))
-    return Truncate(number * mega);
+    return ReadNumber(text, 3, mega);
   if (text.endsWith(QLatin1String("GB")))
-    return Truncate(number * giga);
+    return ReadNumber(text, 3, giga);
   return -1;
 }
 
 long long ParseFrequency(QString text)
 {
   text.replace(QLatin1Char(','), QLatin1Char('.'));
-  const double number = ReadNumber(text, 4);
   if (text.endsWith(QLatin1String("MHz")))
-    return Truncate(number * mega);
+    return ReadNumber(text, 4, mega);
   if (text.endsWith(QLatin1String("GHz")))
-    return Truncate(number * giga);
+    return ReadNumber(text, 4, giga);
   return -1;
 }
 
